The options page tests spell out the same map set-ups by hand. Two tests build the "Ashfall" scenario almost line for line, and they differ in a single slot field that is easy to miss. The three-colour test repeats the same clearing and opening of slots. The click that must close the window is also written out twice. A reader has to compare these blocks to learn what each test really depends on. Let each set-up be stated once, so that a test shows just what is particular to it. Every scenario and every check must stay as it is.

The weakness here is repetition in the set-up. The arrows test and the pop-up test both start from `Header("Ashfall", 36)` and reset every `MapSlotSpec`. Both then open colour 0 to a person or the computer with `allowedTowns` 0x01 and `townChoiceFree` 1, and give colour 1 to the computer with the same town mask. The only difference between the two headers is that the arrows test also sets `hasMainTown` on slot 0. That line sits in the middle of seven others, so a reader only finds it by comparing the blocks.

The "Threefold" test has the same beginning under another name. It clears all the slots, then sets `human`, `computer` and `allowedTowns` for colours 1, 4 and 6. So one underlying operation appears three times: a header on a map of 36 where the named colours are open to a person or the computer with one allowed town type, and the other slots are cleared. I put that operation in the fixture as `HeaderWithColours`, which takes the scenario name and the colours.

On top of it I add `AshfallHeader`, because the two Ashfall tests share more than the opened colour. It asks for colour 0, sets `townChoiceFree` there, and makes colour 1 a computer-only slot. I leave `hasMainTown` out of it and keep that assignment in the arrows test. Putting it into the shared header would change the scenario of the pop-up test, and leaving it at the call site makes the one real difference stand out.

The other repetition is the click on `SELECTION_ID_ACTION`. The fixture's `Command` sends a click and expects `close` to stay false, so it cannot serve the Begin click or the load click. Both of those places declare their own `close`, call `HandleCommand` and expect true. I add `ClosingCommand` next to `Command` as its counterpart, with the same parameters and the same `<< id` on the expectation.

I considered giving `Command` a third parameter for the expected value of `close`. A call ending in a bare `true` says little at the call site, and the closing click is the exception, so a separate name reads better. I also considered one header helper with flags for the free town, the main town and the computer opponent. That would move the slot fields into a parameter list that is harder to read than the assignments themselves.

Take colour 4 in the three-colour test. Under the present lines slot 4 is first reset to `MapSlotSpec{}`, then gets `human` 1, `computer` 1 and `allowedTowns` 0x01, while slot 0 stays at its reset value. With `HeaderWithColours("Threefold", {1, 4, 6})` the same reset runs first and the loop assigns the same three fields for 1, 4 and 6, so slot 4 ends with the same values and slot 0 is again just reset. The map is still written as `three.z8m`.

For the Ashfall header, slot 1 is the one to check, because it must not be open to a person. The present lines set only `computer` and `allowedTowns` there, leaving `human` at its reset value. `AshfallHeader` passes only colour 0 to the shared helper and then assigns those same two fields on slot 1. Had I passed `{0, 1}`, colour 1 would have been playable by a person too, and the scenario would have changed. In the arrows test slot 0 still ends with `townChoiceFree` 1 and `hasMainTown` 1; in the pop-up test `hasMainTown` stays at its reset value.

The order of the calls matters in the load test. There the click comes first, then `LoadChosenSave("duel.gm1")`, then the release of the loading screen if it is up. `ClosingCommand` takes the place of the first three statements of the `load` lambda, so that sequence holds. The lambda captures nothing, which is fine because the helper is a static member of the fixture. The one visible difference is in a failure: a window that does not close is now reported at the line inside the helper, together with the widget id, instead of at the line in the test.

No new include is strictly needed. `std::initializer_list` is the one standard type that the helper newly names, and `game/game.h`, which the selection window's header includes, already brings in `<initializer_list>`.

This needs no new test, since the change only concerns how the existing ones are set up. What must be pinned down is already checked: the three-colour test still looks for flags on colours 1, 4 and 6, and the arrows test still expects `own` choices to start from a scenario with a free town. Both action clicks still require `close` to be true. The thing to verify in review is that each header carries the same slot values as before.

@@ -45,6 +45,31 @@
     w.HandleCommand(id, close, false);
     EXPECT_FALSE(close) << id;
   }
+  // The same for a click that must close the window.
+  static void ClosingCommand(TSingleSelectionWindow& w, int32_t id) {
+    bool close = false;
+    w.HandleCommand(id, close, false);
+    EXPECT_TRUE(close) << id;
+  }
+  // A header on a map of 36 whose given colours a person or the computer may play, with the town type 0
+  // alone; the other colours' slots are cleared.
+  static MapHeaderSpec HeaderWithColours(const std::string& name, std::initializer_list<int> colours) {
+    MapHeaderSpec h = Header(name, 36);
+    for (MapSlotSpec& s : h.slots) s = MapSlotSpec{};
+    for (int c : colours) {
+      h.slots[c].human = h.slots[c].computer = 1;
+      h.slots[c].allowedTowns = 0x01;
+    }
+    return h;
+  }
+  // Colour 0 for the player, its town free to choose, and colour 1 for the computer alone.
+  static MapHeaderSpec AshfallHeader() {
+    MapHeaderSpec h = HeaderWithColours("Ashfall", {0});
+    h.slots[0].townChoiceFree = 1;
+    h.slots[1].computer = 1;
+    h.slots[1].allowedTowns = 0x01;
+    return h;
+  }
   static std::string Label(TSingleSelectionWindow& w, int32_t id) {
     auto* t = dynamic_cast<textWidget*>(w.GetWidget(id));
     return t ? t->text : "(none)";
@@ -54,13 +79,7 @@
 // Three playable colours (1, 4, 6) give three rows at the first three places, in colour order; the other
 // colours' rows stay hidden. The toggle hides the list page, and the list toggle hides the page again.
 TEST_F(OptionsPage, PlayableColoursGetRowsInColourOrder) {
-  MapHeaderSpec h = Header("Threefold", 36);
-  for (MapSlotSpec& s : h.slots) s = MapSlotSpec{};
-  for (int c : {1, 4, 6}) {
-    h.slots[c].human = h.slots[c].computer = 1;
-    h.slots[c].allowedTowns = 0x01;
-  }
-  WriteMap("three.z8m", h);
+  WriteMap("three.z8m", HeaderWithColours("Threefold", {1, 4, 6}));
   TSingleSelectionWindow window(SELECTION_MODE_NEW);
   Command(window, SELECTION_ID_LIST_TOGGLE);
   ASSERT_TRUE(window.listPageShown);
@@ -122,14 +141,8 @@
 // bonus passes over what the row cannot have, the hero steps through its candidates; the slider sets the
 // turn duration. A new scenario clears the rows' choices the next time the page opens.
 TEST_F(OptionsPage, TheArrowsChangeTheOwnRowAndANewScenarioClearsIt) {
-  MapHeaderSpec h = Header("Ashfall", 36);
-  for (MapSlotSpec& s : h.slots) s = MapSlotSpec{};
-  h.slots[0].human = h.slots[0].computer = 1;
-  h.slots[0].allowedTowns = 0x01;
-  h.slots[0].townChoiceFree = 1;
+  MapHeaderSpec h = AshfallHeader();
   h.slots[0].hasMainTown = 1;
-  h.slots[1].computer = 1;
-  h.slots[1].allowedTowns = 0x01;
   WriteMap("a.z8m", h);
   WriteMap("b.z8m", Header("Brightwater", 36));
   TSingleSelectionWindow window(SELECTION_MODE_NEW);
@@ -177,14 +190,7 @@
 // The page's hero, town and bonus pictures are the pop-ups' hotspots, and a right press on them shows
 // what the row shows: after the town arrow, the chosen town type, not the random page.
 TEST_F(OptionsPage, TheRowsPicturesOpenThePopupsOfWhatTheRowShows) {
-  MapHeaderSpec h = Header("Ashfall", 36);
-  for (MapSlotSpec& s : h.slots) s = MapSlotSpec{};
-  h.slots[0].human = h.slots[0].computer = 1;
-  h.slots[0].allowedTowns = 0x01;
-  h.slots[0].townChoiceFree = 1;
-  h.slots[1].computer = 1;
-  h.slots[1].allowedTowns = 0x01;
-  WriteMap("a.z8m", h);
+  WriteMap("a.z8m", AshfallHeader());
   gSetupRowView = nullptr;
   TSingleSelectionWindow window(SELECTION_MODE_NEW);
   Command(window, ROW_ID_OPTIONS_TOGGLE);
@@ -226,9 +232,7 @@
   EXPECT_EQ(window.lobby.roster.FindPlayer(1)->slot, 0);
   EXPECT_EQ(window.lobby.roster.FindPlayer(2)->slot, 2);
   EXPECT_EQ(Label(window, ROW_ID_FIRST_NAME + 2), "Brom");
-  bool close = false;
-  window.HandleCommand(SELECTION_ID_ACTION, close, false);
-  EXPECT_TRUE(close);
+  ClosingCommand(window, SELECTION_ID_ACTION);
   type_lobby_roster kept;
   ASSERT_TRUE(TakeChosenPlayers(kept));
   EXPECT_EQ(kept.FindPlayer(1)->slot, 0);
@@ -257,9 +261,7 @@
   std::snprintf(gCurrentSaveName, sizeof gCurrentSaveName, "%s", "duel.gm1");
   const std::string computer = GeneralText(LOBBY_COMPUTER_NAME_TEXT);
   auto load = [](TSingleSelectionWindow& window) {
-    bool close = false;
-    window.HandleCommand(SELECTION_ID_ACTION, close, false);
-    EXPECT_TRUE(close);
+    ClosingCommand(window, SELECTION_ID_ACTION);
     const bool loaded = LoadChosenSave("duel.gm1");
     if (IsLoadingScreenUp()) ReleaseLoadingScreen();
     return loaded;
